The random exams in the reference check rarely put a score exactly on a limit or a tenth of a mark beside it, where a wrong comparison or a wrongly rounded band bound would show. Please add exams, some entered directly and one imported from a workbook, whose scores, apart from absent ones, crowd around the excellent, pass and band limits. The existing exams must keep their scores.

Generate draws each present score in one of two ways. A coarse exam uses 0, ¼, ½, ¾ or all of the full mark, and any other exam takes a tenth at random one time in three and otherwise a random multiple of half a mark. Both random draws are uniform from 0 to the full mark. The comment above them speaks of marks near the thresholds, but nothing in the draw favours a threshold, so I correct that comment as well.

The figures for 语文, with a full mark of 150, show the gap. The coarse values are 0, 375, 750, 1125 and 1500 tenths, so the 80% limit of 1200 tenths cannot occur. In the default draw, 1200 comes up about once in 301 half-mark draws, while 1199 can only come from the tenths draw, at one chance in 1501 after the one-in-three choice. A comparison that is wrong by a tenth, or that uses the wrong strictness, could therefore pass because no student stands at the spot where it matters.

I add a third kind of exam to Shape. Each present score picks one of the percentages 100, 85, 80, 60 and 35, turns it into a limit in whole marks, and then lands on that limit or one tenth to either side. For 语文 at 85%, 127.5 rounds half to even to 128, so the scores are 1279, 1280 or 1281 tenths; at 35%, 52.5 rounds to 52, which gives 519, 520 or 521. HalfEven already does this rounding, and the 80% and 60% limits are whole marks for full marks of 150 and 100, so one formula serves every percentage. Using the unrounded 127.5 as the centre would miss the bound that the bands probably use.

At 100% the tenth above would exceed the full mark, so I cap the score at the full mark. Otherwise the exam would contain an impossible score, which an import might well refuse. The two random picks go into separate statements, because the evaluation order of function arguments is not fixed and a seed should give the same exam under every compiler. The new branch draws only when the new option is set, so the existing seeds keep their scores. Shape's new member comes last with a default of false, which leaves the existing initialisers valid, and PrintTo names it so that a failing exam can be recognised.

The comparisons themselves need no new expectation: the parameterised test should hold these exams to the same reference figures as the others. I choose three exams, one of them imported, so that values such as 127.9 also pass through workbook cells. I prefer this to changing the coarse values, since those exist to produce ties and altering them would change exams that are already checked. The percentages have to agree with the thresholds and band coefficients that the test sets, which is why the comment beside them says where they come from.

@@ -68,11 +68,14 @@
   // The scores arrive in a workbook whose absent scores are blank cells, imported with the
   // absent option (every student then has a name, as the import requires).
   bool imported = false;
+  // Every score present lies on a limit (full mark, excellent, pass or band bound) or one tenth
+  // of a mark beside it; `coarse` is not looked at then.
+  bool edges = false;
 };
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << "seed " << s.seed << ", " << s.schools << " schools, " << s.maxClasses << " classes, "
       << s.maxStudents << " students" << (s.coarse ? ", coarse" : "")
-      << (s.imported ? ", imported" : "");
+      << (s.imported ? ", imported" : "") << (s.edges ? ", edges" : "");
 }
 
 class ReferenceCheckTest : public AnalysisFixture, public ::testing::WithParamInterface<Shape> {
@@ -108,13 +111,23 @@
         Student st{k.school, k.cls, shape.imported || pick(10) != 0, {}};
         named += st.named;
         for (int j = 0; j < 3; ++j) {
-          // Mostly halves and whole marks near the thresholds, some tenths, some empty.
+          // Some empty; the others, unless the shape says otherwise, mostly halves and whole
+          // marks from 0 to the full mark, and some tenths.
           if (pick(12) == 0) {
             st.tenths.push_back(std::nullopt);
           } else {
             const int tenths = full_[size_t(j)] * 10;
             // Coarse scores are 0, ¼, ½, ¾ or all of the full mark in tenths.
-            if (shape.coarse)
+            if (shape.edges) {
+              // The thresholds (80, 60) and the band coefficients (100, 85, 60, 35) of the test.
+              const int percents[] = {100, 85, 80, 60, 35};
+              const qint64 percent = percents[pick(5)];
+              // Limits are whole marks, half to even: 85% of 150 gives 128, so the scores are
+              // 127.9, 128 and 128.1. None goes above the full mark.
+              const qint64 limit = HalfEven(percent * full_[size_t(j)], 100) * 10;
+              const qint64 beside = pick(3) - 1;
+              st.tenths.push_back(std::min(limit + beside, qint64(tenths)));
+            } else if (shape.coarse)
               st.tenths.push_back(qint64(pick(5)) * tenths / 4);
             else
               st.tenths.push_back(pick(3) == 0 ? qint64(pick(tenths + 1))
@@ -515,6 +528,12 @@
 INSTANTIATE_TEST_SUITE_P(Imported, ReferenceCheckTest,
                          ::testing::Values(Shape{21, 3, 4, 9, false, true},
                                            Shape{22, 2, 5, 20, true, true}));
+// Scores crowded around the limits, where a wrong comparison or rounding shows; the last exam
+// arrives through a workbook.
+INSTANTIATE_TEST_SUITE_P(Edges, ReferenceCheckTest,
+                         ::testing::Values(Shape{31, 3, 5, 30, false, false, true},
+                                           Shape{32, 4, 4, 15, false, false, true},
+                                           Shape{33, 2, 4, 20, false, true, true}));
 
 }  // namespace
 }  // namespace kv::test
